`sev_Solve_based_on_EVD` runs the whole eigen-decomposition of A before it notices that the right-hand side has the wrong number of rows. Such a call should be refused up front, with the size mismatch reported even if A is also singular or cannot be decomposed.

`solve_by_evd` decomposes A into a local `v` and `values` first and only then calls `solve_with_components`, which receives `b`. Nothing before the decomposition looks at the height of `b`. The class documentation puts the decomposition at about 10 n^3, so for an order of 1000 a caller who passes a wrong `b` pays roughly 10^10 operations for a refusal that one integer comparison could give.

The comparison is safe to make early because these solves accept a matrix of full rank and nothing less. In a successful solve the rank equals the order of A, so a `b` whose height differs from `a->mh()` can never succeed. I take the height from `columns_of(b)`, which handles `Matrix` and `Vector` alike, so both overloads are covered by the one template. Moving the whole component check forward is not possible, since it needs the eigenvalues. The check on the form that takes V and values has to stay as well, because callers use that form directly.

The failure should look as it does now for a full-rank A. The documented detail for a wrong number of rows is "2" under `u_sev_Solve_based_on_EVD`, followed by "2" under `sev_Solve_based_on_EVD`. I therefore record both, inner one first, inside the existing `CallScope`, so that they form one chain. If A has eigenvalues 4, 2, 1 and `b` has 2 rows, the present code decomposes A and then fails with "2"; the new code compares 2 with 3 and fails with the same two records without decomposing.

The outcome differs when two things are wrong at once. With eigenvalues 4, 2, 0 and 2 rows, the inner record is probably "1" today, for the refused components, and becomes "2"; the outer detail stays "2". If the decomposition itself would fail, the outer detail changes from "1" to "2". A test should pin down the trace for a wrong height with a regular and with a singular A, for matrix and vector, and check that `x` is untouched. The opening comment describes the order of the steps, so it has to mention the early refusal.

@@ -1,9 +1,11 @@
 /*
  * Implements EigenSolver for double and float on top of the symmetric eigen decomposition and the
  * kernels of eigen_solve. Entry points that take A decompose it into a local V and values, then
- * hand off to the entry points that take V and values. Those check the components with
- * count_components, then either solve through solve_apart and solve_with_eigen or build a full or
- * pseudo inverse through invert_with_components. Failures go through fail with a short detail and
+ * hand off to the entry points that take V and values. The solves among them refuse a right-hand
+ * side whose height is not the order of A before they decompose. The entry points that take V and
+ * values check the components with count_components, then either solve through solve_apart and
+ * solve_with_eigen or build a full or pseudo inverse through invert_with_components. Failures go
+ * through fail with a short detail and
  * the constant naming the entry point, and each caller on the way out reports a nested failure
  * again.
  */
@@ -115,6 +117,14 @@
 bool EigenSolver<Real>::solve_by_evd(const MatrixSymmetric<Real>* a, Real tolerance,
                                      const Object* b, Object* x) const {
     const CNqClass::CallScope scope(this);
+    // Only a matrix of full rank is solved, so b must have as many rows as A. That can be seen
+    // without the decomposition, which costs far more than this comparison. The records are those
+    // of a height refused by the form that takes V and values: its own first, then this one.
+    // Example: A of order 3 and b with 2 rows are refused here.
+    if (columns_of(b).height != a->mh()) {
+        this->fail("2", kSolveWith);
+        return this->fail("2", kSolve);
+    }
     // V and the values exist only for this call; the solve reads them before they go.
     Matrix<Real> v;
     MatrixDiagonal<Real> values;
